`mendProblems` tries each finding once, in list order, so a remedy that depends on a later finding fails and stays unmended. An index that cannot be rebuilt while a doubled row exists is left, although the next finding deletes that row, and the user has to check and mend again. A failed index finding also stays unmended when a later one rebuilds all indexes. One run should mend whatever becomes mendable through its other remedies. If the run ends with an error and is rolled back, the call must not have marked any finding as mended.

`mendProblems` opens one outer transaction, walks the findings once from first to last and hands each to `tryMend`. The outcome goes straight into `finding.isMended`. Nothing ever comes back to a finding that failed, so the result depends on the order of the list. It does not depend only on what the remedies could achieve together.

The order works against the remedies. The comment at the top of the file says that pages and indexes are checked first, then objects, then rows, and the findings are listed that way. A `Remedy::Reindex` therefore runs before any `Remedy::Delete` for a row. If two rows share a value that an index requires to be unique, the rebuild probably fails with `kErrorDatabaseEngine`. The deletion that would have cleared the way comes afterwards.

Take the findings [Reindex, Delete], where the deleted row is the doubled one. Under the present lines, the Reindex fails and is marked false, the Delete succeeds and is marked true, and the loop ends. The file is committed with the row gone and the index still wrong, although a rebuild would now work. A user has to run the check a second time to get there.

The second example needs no assumption about constraints. With [Reindex A, Write, Reindex B], suppose that A fails and B succeeds after the Write. The present loop sets `indexesAreNew` at B, but A is already behind it and keeps false. Since one rebuild makes all indexes anew, A is in fact put right and is still reported as unmended.

There is a related flaw in when the marks are set. `isMended` is written inside the loop, before the outer `transaction.commit()`. If a later finding raises an error that is not one of the file, or if the commit itself fails, everything is rolled back, but the earlier findings keep true. Trying findings several times makes early marks even less trustworthy, so I want to settle both together.

One solution would be to sort the findings by remedy, with deletions before index rebuilds. I decide against it, because no fixed order is right for every file. A damaged index can hinder the writing of rows just as a doubled row can hinder the rebuild of an index, and scripts can depend on each other. Sorting would also need either a second list or a changed order for the caller. Trying again needs no knowledge of which remedy depends on which.

So I sweep over the findings repeatedly and stop when a whole sweep mends none. This ends for certain: every further sweep requires at least one newly mended finding, and a mended finding is never tried again. The first sweep keeps today's order, so a list in which every remedy works at once is handled as it is now, apart from a last sweep that finds nothing to do.

Blind repetition would waste work, because a failing index rebuild can be expensive. I therefore count the mended findings and let each failure remember the count at which it happened. If the count is still the same, nothing has been mended since. Failed attempts are rolled back by their own transaction, so the file is as it was and another attempt would fail in the same way. Such a finding is skipped.

In the first example, the Reindex fails at count 0 and the Delete raises the count to 1. The second sweep finds the Reindex last tried at 0, tries it again, and it succeeds. The third sweep mends nothing and ends the run, with both findings mended. In the second example, A fails at 0, the Write makes the count 1 and B makes it 2. The second sweep marks A as mended without another rebuild, because the indexes are already new.

A finding that really cannot be mended must still come out as false. With a Write that always fails followed by a Delete that works, the Write is tried at count 0 and once more at count 1. The second sweep mends nothing, so the run stops there. That is two attempts, and the Delete stands as before.

This state belongs together, so I put it into a small class, `Mending`, in the anonymous namespace: the findings with their attempts, the count and the knowledge that the indexes are new. Findings with `Remedy::None` are sorted out there, because they must not be tried in any sweep. The check in `tryMend` then has no purpose, and the comment in `mend` that refers to it has to name the new place. `mendProblems` shrinks to opening the transaction, running, committing and marking.

Marking comes strictly after the commit. `Mending` keeps the outcome to itself until then, and a separate step copies it into the findings. If `tryMend` throws on or the commit fails, that step is never reached and the findings keep the value of `isMended` that the caller passed in. The set of errors that count as "cannot be mended" stays the same three: `kErrorDatabaseEngine`, `kErrorNotInCollection` and `kErrorNotADatabase`. Each of them can plausibly go away when another finding is mended, so none needs to be excluded from a further attempt.

One case in `mendRow` gets more likely. A Write may fail, and another finding may then delete the same row. On the next attempt `Seek` finds no match, nothing is left to do, and the finding counts as mended. That is the existing rule for vanished rows and still the right answer, but the comment should say that another remedy can be the cause. For callers the signature stays the same. The check command passes `result.findings` and gets them back in their order, only with more of them mended where one remedy depended on another.

Tests should pin down the outcome and not the number of sweeps. One case needs a unique index that fails to rebuild until a later finding deletes the doubled row, and expects both to be mended after one call. Another puts a finding that can never work beside one that does, and expects false and true. A third provokes an error that is not of the file after a successful remedy, and expects the exception, an unchanged file and no finding marked.

@@ -2,10 +2,12 @@
  * Looks for what is wrong with an open notes database and puts right what it can. findProblems
  * checks pages and indexes first, and a damaged page ends the search there; otherwise it appends
  * the object findings and then the row findings of the other checks. mendProblems opens one
- * transaction around all findings and hands each one to tryMend, which runs its remedy in a
- * transaction of its own. A finding that fails with an error of the file is then left unmended
- * while the others stand, and any other error ends the whole run. Indexes are rebuilt at most once
- * for each successful pass.
+ * transaction around all findings and lets a Mending hand each one to tryMend, which runs its
+ * remedy in a transaction of its own. A finding that fails with an error of the file waits while
+ * the others go on, and is tried again when another one was mended since, for that may be what it
+ * needed. What still fails when nothing more can be mended is left, while the others stand. Any
+ * other error ends the whole run, and no finding is marked then. Once the indexes were rebuilt
+ * with success, they are not rebuilt again in that run.
  */
 #include "store/DatabaseCheck.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace yrw {
 
 namespace {
@@ -22,6 +26,9 @@
 // The loop below runs until catchUp says nothing is left, so this only sets how often control
 // comes back between slices, not how long the rebuild takes.
 constexpr int kIndexSliceMs = 1000;
+
+// Stands for the number of mended findings at the last attempt where there was no attempt yet.
+constexpr int kNeverTried = -1;
 
 void rebuildTextIndex(const Ref<dao::Database>& database) {
     const auto index = notesTextIndex(database);
@@ -30,8 +37,9 @@
     }
 }
 
-// Seek with "=" on a table-type recordset looks up finding.recordID. A row that has vanished
-// leaves nothing to do, and tryMend then reports the finding as mended.
+// Seek with "=" on a table-type recordset looks up finding.recordID. A row that has vanished,
+// perhaps by the remedy of another finding, leaves nothing to do, and tryMend then reports the
+// finding as mended.
 void mendRow(dao::Database& database, const Finding& finding) {
     const Ref<dao::Recordset> row =
         database.OpenRecordset(finding.table, dao::RecordsetType::Table);
@@ -65,7 +73,7 @@
 }
 
 void mend(const Ref<dao::Database>& database, const Finding& finding) {
-    // Remedy::None never gets here through tryMend, which turns it away first.
+    // Remedy::None never gets here: Mending does not try such a finding.
     switch (finding.remedy) {
     case Remedy::Write:
     case Remedy::Delete:
@@ -83,19 +91,18 @@
     }
 }
 
-/// Mends one finding; false, with nothing of it done, when it cannot be mended.
+/// Mends one finding that has a remedy; false, with nothing of it done, when it cannot be mended
+/// as the file is now.
 bool tryMend(const Ref<dao::Database>& database, const Finding& finding) {
-    if (finding.remedy == Remedy::None) {
-        return false;
-    }
     try {
         dao::Transaction transaction(*database);
         mend(database, finding);
         transaction.commit();
         return true;
     } catch (const AutomationError& error) {
-        // Only errors of the file itself count as "cannot be mended". Anything else leaves
-        // tryMend, and with it mendProblems before its outer commit.
+        // Only errors of the file itself count as "cannot be mended", and each of them may go away
+        // when another finding is mended. Anything else leaves tryMend, and with it mendProblems
+        // before its outer commit and before any finding is marked.
         const bool isOfTheFile = error.number() == kErrorDatabaseEngine ||
                                  error.number() == kErrorNotInCollection ||
                                  error.number() == kErrorNotADatabase;
@@ -105,6 +112,76 @@
         return false;
     }
 }
+
+/// One run over all findings. A finding that fails may only need another one mended first, such as
+/// a unique index that cannot be rebuilt until a doubled row is deleted. It is therefore tried
+/// again, but only when something was mended since: otherwise the file is as it was when it failed.
+class Mending {
+public:
+    Mending(const Ref<dao::Database>& database, std::vector<Finding>& findings)
+        : m_database(database) {
+        m_items.reserve(findings.size());
+        for (Finding& finding : findings) {
+            m_items.push_back({&finding});
+        }
+    }
+
+    /// Goes over the findings until a whole sweep mends none. Call inside a transaction.
+    void run() {
+        while (sweep()) {
+        }
+    }
+
+    /// Marks the findings as they fared. Call after the commit, so that none is marked for a
+    /// remedy that was rolled back.
+    void mark() const {
+        for (const Item& item : m_items) {
+            item.finding->isMended = item.isMended;
+        }
+    }
+
+private:
+    struct Item {
+        Finding* finding = nullptr;
+        int triedAt = kNeverTried; ///< `m_mendedCount` when it failed last
+        bool isMended = false;
+    };
+
+    /// Tries every finding that is due, in order; true when one was mended.
+    bool sweep() {
+        const int before = m_mendedCount;
+        for (Item& item : m_items) {
+            if (isDue(item)) {
+                attempt(item);
+            }
+        }
+        return m_mendedCount > before;
+    }
+
+    [[nodiscard]] bool isDue(const Item& item) const {
+        return !item.isMended && item.finding->remedy != Remedy::None &&
+               item.triedAt != m_mendedCount;
+    }
+
+    // One rebuild makes all indexes anew. With the findings [Reindex A, Write, Reindex B], B is
+    // mended without a second rebuild when A succeeds. When A fails, B still tries, and if B
+    // succeeds, the next sweep marks A without a rebuild.
+    void attempt(Item& item) {
+        const bool isIndex = item.finding->remedy == Remedy::Reindex;
+        item.isMended = (isIndex && m_indexesAreNew) || tryMend(m_database, *item.finding);
+        if (!item.isMended) {
+            item.triedAt = m_mendedCount;
+            return;
+        }
+        ++m_mendedCount;
+        m_indexesAreNew = m_indexesAreNew || isIndex;
+    }
+
+    Ref<dao::Database> m_database;
+    std::vector<Item> m_items;
+    int m_mendedCount = 0;
+    bool m_indexesAreNew = false;
+};
 
 } // namespace
 
@@ -141,16 +218,11 @@
                               QStringLiteral("%1 is read-only.").arg(database->Name()));
     }
     dao::Transaction transaction(*database);
-    bool indexesAreNew = false;
-    // For example, with the findings [Reindex A, Write, Reindex B], A runs rebuildIndexes. If it
-    // succeeds, B is marked mended without a second rebuild, since one rebuild makes all indexes
-    // anew. If A fails, B still tries.
-    for (Finding& finding : findings) {
-        const bool isIndex = finding.remedy == Remedy::Reindex;
-        finding.isMended = (isIndex && indexesAreNew) || tryMend(database, finding);
-        indexesAreNew = indexesAreNew || (isIndex && finding.isMended);
-    }
+    Mending mending(database, findings);
+    mending.run();
     transaction.commit();
+    // Not before: an error up to here rolls everything back and leaves the marks as they were.
+    mending.mark();
 }
 
 } // namespace yrw
